The latency tests look at the JSON summary for a few hand-copied strings, and they ask for a window of 0 with no frames recorded, or for one at least as large as the history. A report that ignored its window or got its default length wrong would still pass. Please cover short windows, the default lengths of the report and the frame list, the stamps that marks return, unknown stages, and a reset after recorded frames. A list cut short by a small buffer should also be checked for whole entries. Existing expectations must stay as strict as they are.

The latency report is a diagnostic that people read to judge pacing, so its most important property is which frames a figure covers. The present checks say a lot about the text of a figure and little about that selection. The report is asked for a window of 0 before any frame exists, for 240 when 1, 20 or 21 frames are recorded, and for 100000 after 5000 frames. In none of these cases does the argument narrow the result below what the ring holds.

That leaves a concrete hole. Suppose the report ignored its argument and summarised every entry still held. With 20 recorded frames, `report(240)` gives n 20 either way, and with 5000 frames `report(100000)` gives n 4096 either way. Both expectations pass. The default has the same problem: the header promises 240 frames for a window of 0 or less and 120 for the frame list, but the zero calls are made on an empty ring, where any default yields zeros and `[]`.

The second weakness is how the expectations are written. Each figure except `frame_period` is a long escaped literal with mean, min, max, two percentiles and a count, and most of them repeat one number five times. That makes it tedious to check a second figure at the same point. The single-frame case looks at `swap_block` alone, although `frame` also fixes input to paced at 2000 us and input to swap at 3000 us.

I therefore want a small helper in the fixture that builds the text of one figure from its numbers. `stat` takes the name, the five values and the count, and `flat` covers the frequent case where every sample is equal. The result is searched for in the report just as the literals are, so field order, the one decimal and the count stay pinned. For the 20 swaps, `stat("swap_block", 105, 10, 200, 110, 200, 20)` produces the same characters as the present literal.

I considered parsing the JSON into numbers and comparing those. That would be looser, because a renamed field order or a changed number of decimals could slip through, and it would need a parser inside the test. I also considered letting the helper compute mean and percentiles from a list of samples. That would repeat the arithmetic under test, and a shared misunderstanding of the percentile index would go unnoticed. Passing the expected values explicitly keeps them independent.

The helper takes integers and appends `.0` itself. Every expected value in these cases is a whole number of microseconds, since the simulated counter runs at 1 MHz and the sums divide evenly. This avoids a formatting buffer, and it needs nothing beyond `std::to_string`. If a later case needs a fractional mean, the helper will have to take that value in another form.

The empty report needs slight care. Its present literal ends in two closing braces, which also shows that `input_to_paced` is the last figure and that the object is closed after it. I keep that by appending a brace to the helper's text. Next to it I check `input_to_swap` and `swap_block` for zeros with n 0, since an empty figure should look the same whichever stage it measures.

For the window itself I reuse the swaps of 10 to 200 us in steps of 10. With a window of 5 the newest swaps are 160, 170, 180, 190 and 200, so the mean is 180, the minimum 160 and the maximum 200. The existing comment puts p50 of 20 samples at index 10 and p95 at index 19, which fits n times the percentage, rounded down. For five samples that gives indices 2 and 4, so 180 and 200. A report that ignored the window would give mean 105 and n 20, and fail. The frame total should still read 20, because the test with 5000 frames already expects the total to exceed the samples.

A window counts frames, not samples, and that distinction only shows when one of the frames has no swap. After the 20 swaps I record one frame without a swap and ask for a window of 3. The paced figure should have n 3, while `swap_block` holds just 190 and 200, with mean 195 and n 2. Index 1 is the larger value for both percentiles. A search that went further back to collect three swap samples would include 180 and be caught. In the existing 21-frame case I also add the `swap_block` expectation, which should be unaffected by the unstamped frame.

For the defaults I record 60 frames with a 900 us swap followed by 240 with 50 us. A report over 0 or -1 should then show 50 throughout and n 240. One extra frame would bring in a 900 and change the maximum as well as the count. The frame list with count 0 should start at frame 300 - 120 = 180 and hold 120 entries. Frame 299 then has its input 119 periods after the first listed one, at 1904000.0, which also checks that times are relative to the start of the list.

Marks need their own test, because the return value is part of the contract: the stamp, or 0 for another stage. With the counter starting at 1000, a paced mark at 1500 should return 1500. Stages 0 and 4 should return 0 and leave the entry alone, so the list shows paced at 500.0 and both swap times at -1.0. After the swap marks at 1700 and 1900 the block is 200 us. Beginning another frame and marking it should then leave frame 0 as it was.

Reset is already used in the middle of a test to drop one sample, but the state right after it is not examined there. I record two frames, reset, and expect marks to return 0, the list to be `[]` and the figures to be zero. A single new frame should then be number 0 and the sole entry, which guards against old ring entries showing up again once numbering restarts.

The small-buffer case checks just the first and last characters of the list, so an entry cut in half and then closed with a bracket would pass. I compare the short list with the full list of the same 100 frames: without its closing bracket it should be the beginning of the full one, and it should have as many opening as closing braces. I do not fix how many entries fit into 300 bytes, because that probably depends on how much room the writer reserves per entry, and nothing promises a number.

Two things I leave unpinned on purpose. The sample count of `frame_period` for a short window depends on whether the frame just before the window contributes, and I would have to check that before writing a number down. The calls that set the backend name and the mode affect the report in a way the header does not spell out, so guessing at that text would be wrong. The new cases need just `std::count` from the standard library, and the fixture resets both the ring and the clock, so they do not depend on test order.

@@ -2,6 +2,7 @@
 // ring, and the Vulkan hooks of a build without Vulkan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
     std::string s(cap, '\0');
     s.resize((size_t)present_latency_frames(s.data(), s.size(), count));
     return s;
+  }
+  // The text of one figure as the report prints it. The values are spelled out by the caller, in
+  // whole microseconds, so that no test repeats the arithmetic it checks.
+  static std::string stat(const std::string& name, int mean, int min, int max, int p50, int p95,
+                          int n) {
+    return "\"" + name + "\":{\"mean_us\":" + std::to_string(mean) +
+           ".0,\"min_us\":" + std::to_string(min) + ".0,\"max_us\":" + std::to_string(max) +
+           ".0,\"p50_us\":" + std::to_string(p50) + ".0,\"p95_us\":" + std::to_string(p95) +
+           ".0,\"n\":" + std::to_string(n) + "}";
+  }
+  // The same for n samples that are all equal.
+  static std::string flat(const std::string& name, int us, int n) {
+    return stat(name, us, us, us, us, us, n);
   }
   // One frame: input, paced after 2 ms, swap from 3 ms to 3 ms + swap_us, next
   // frame starts period later.
@@ -64,31 +78,33 @@
   std::string r = report(0);
   EXPECT_NE(r.find("\"frames\":0,"), std::string::npos) << r;
   EXPECT_EQ(r.find("\"n\":1"), std::string::npos);
-  EXPECT_NE(r.find("\"input_to_paced\":{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,\"p95_us\":0.0,\"n\":0}}"),
-            std::string::npos) << r;
+  EXPECT_NE(r.find(flat("input_to_swap", 0, 0)), std::string::npos) << r;
+  EXPECT_NE(r.find(flat("swap_block", 0, 0)), std::string::npos) << r;
+  // The last figure, so the brace that closes the report follows it.
+  EXPECT_NE(r.find(flat("input_to_paced", 0, 0) + "}"), std::string::npos) << r;
   EXPECT_EQ(frames(0), "[]");
 }
 
 TEST_F(LatencyTest, PercentilesAndUnstampedSwaps) {
   frame(100);
   std::string one = report(240);
-  EXPECT_NE(one.find("\"swap_block\":{\"mean_us\":100.0,\"min_us\":100.0,\"max_us\":100.0,\"p50_us\":100.0,\"p95_us\":100.0,\"n\":1}"),
-            std::string::npos) << one;
+  EXPECT_NE(one.find(flat("swap_block", 100, 1)), std::string::npos) << one;
+  EXPECT_NE(one.find(flat("input_to_swap", 3000, 1)), std::string::npos) << one;
+  EXPECT_NE(one.find(flat("input_to_paced", 2000, 1)), std::string::npos) << one;
   // Drops the 100 us sample, which would otherwise make n 21 and shift the mean.
   present_stats_reset();
   // Swaps of 10, 20 and so on to 200 us: the sum is 2100, so the mean over 20 is 105.
   for (int i = 1; i <= 20; i++) frame((uint64_t)i * 10);
   std::string r = report(240);
   // 20 samples: p95 is index 19 (the largest), p50 index 10.
-  EXPECT_NE(r.find("\"swap_block\":{\"mean_us\":105.0,\"min_us\":10.0,\"max_us\":200.0,\"p50_us\":110.0,\"p95_us\":200.0,\"n\":20}"),
-            std::string::npos) << r;
+  EXPECT_NE(r.find(stat("swap_block", 105, 10, 200, 110, 200, 20)), std::string::npos) << r;
   EXPECT_NE(r.find("\"frame_period\":{\"mean_us\":16000.0"), std::string::npos) << r;
   frame(0, false);
   r = report(240);
-  EXPECT_NE(r.find("\"input_to_swap\":{\"mean_us\":3000.0,\"min_us\":3000.0,\"max_us\":3000.0,\"p50_us\":3000.0,\"p95_us\":3000.0,\"n\":20}"),
-            std::string::npos) << r;  // the unstamped frame adds nothing
-  EXPECT_NE(r.find("\"input_to_paced\":{\"mean_us\":2000.0,\"min_us\":2000.0,\"max_us\":2000.0,\"p50_us\":2000.0,\"p95_us\":2000.0,\"n\":21}"),
-            std::string::npos) << r;
+  // The unstamped frame adds nothing to the two swap figures.
+  EXPECT_NE(r.find(flat("input_to_swap", 3000, 20)), std::string::npos) << r;
+  EXPECT_NE(r.find(stat("swap_block", 105, 10, 200, 110, 200, 20)), std::string::npos) << r;
+  EXPECT_NE(r.find(flat("input_to_paced", 2000, 21)), std::string::npos) << r;
   // After 21 frames, numbered from 0, the last two are 19 and 20. Times count from the input of
   // the first one listed, so frame 20 has input at 16000 and paced at 18000.
   std::string f = frames(2);
@@ -102,8 +118,7 @@
   std::string r = report(100000);
   // The frame total goes on counting past the 4096 samples that the statistics are limited to.
   EXPECT_NE(r.find("\"frames\":5000,"), std::string::npos);
-  EXPECT_NE(r.find("\"swap_block\":{\"mean_us\":50.0,\"min_us\":50.0,\"max_us\":50.0,\"p50_us\":50.0,\"p95_us\":50.0,\"n\":4096}"),
-            std::string::npos) << r.substr(0, 400);
+  EXPECT_NE(r.find(flat("swap_block", 50, 4096)), std::string::npos) << r.substr(0, 400);
   std::string f = frames(4500);
   // 4500 frames are asked for but only the newest 4096 are listed, so the list starts at 5000 -
   // 4096 = 904.
@@ -112,6 +127,87 @@
   std::string small = frames(100, 300);
   EXPECT_EQ(small.front(), '[');
   EXPECT_EQ(small.back(), ']');
+  // Without its closing bracket it is the beginning of the full list, and no entry is cut.
+  std::string all = frames(100);
+  EXPECT_LT(small.size(), all.size());
+  EXPECT_EQ(all.rfind(small.substr(0, small.size() - 1), 0), 0u) << small;
+  EXPECT_EQ(std::count(small.begin(), small.end(), '{'), std::count(small.begin(), small.end(), '}'))
+      << small;
+}
+
+TEST_F(LatencyTest, WindowCountsTheNewestFrames) {
+  for (int i = 1; i <= 20; i++) frame((uint64_t)i * 10);
+  // The newest five swaps take 160 to 200 us; p50 is index 2 and p95 index 4.
+  std::string r = report(5);
+  EXPECT_NE(r.find(stat("swap_block", 180, 160, 200, 180, 200, 5)), std::string::npos) << r;
+  EXPECT_NE(r.find(flat("input_to_swap", 3000, 5)), std::string::npos) << r;
+  // The total still includes the frames outside the window.
+  EXPECT_NE(r.find("\"frames\":20,"), std::string::npos) << r;
+  r = report(1);
+  EXPECT_NE(r.find(flat("swap_block", 200, 1)), std::string::npos) << r;
+  // A frame without a swap takes up a place in the window: 190 and 200 are left, and with two
+  // samples both percentiles are index 1.
+  frame(0, false);
+  r = report(3);
+  EXPECT_NE(r.find(stat("swap_block", 195, 190, 200, 200, 200, 2)), std::string::npos) << r;
+  EXPECT_NE(r.find(flat("input_to_paced", 2000, 3)), std::string::npos) << r;
+}
+
+TEST_F(LatencyTest, ZeroOrLessSelectsTheDefaultLengths) {
+  // The slow swaps lie just outside the default window of 240 frames.
+  for (int i = 0; i < 60; i++) frame(900);
+  for (int i = 0; i < 240; i++) frame(50);
+  for (int window : {0, -1}) {
+    std::string r = report(window);
+    EXPECT_NE(r.find(flat("swap_block", 50, 240)), std::string::npos) << r;
+  }
+  // The list defaults to 120 frames, 180 to 299; the last starts 119 periods after the first.
+  std::string f = frames(0);
+  EXPECT_EQ(f.rfind("[{\"f\":180,\"input\":0.0,", 0), 0u) << f.substr(0, 80);
+  EXPECT_NE(f.find("{\"f\":299,\"input\":1904000.0,"), std::string::npos);
+  EXPECT_EQ(std::count(f.begin(), f.end(), '{'), 120);
+  EXPECT_EQ(frames(-1), f);
+}
+
+TEST_F(LatencyTest, MarksStampTheCurrentFrame) {
+  present_stats_begin_frame();  // input at tick 1000
+  g_ticks = 1500;
+  EXPECT_EQ(present_stats_mark(1), 1500u);
+  // Other stages return 0 and leave the entry alone.
+  g_ticks = 1600;
+  EXPECT_EQ(present_stats_mark(0), 0u);
+  EXPECT_EQ(present_stats_mark(4), 0u);
+  EXPECT_EQ(frames(1), "[{\"f\":0,\"input\":0.0,\"paced\":500.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+  g_ticks = 1700;
+  EXPECT_EQ(present_stats_mark(2), 1700u);
+  g_ticks = 1900;
+  EXPECT_EQ(present_stats_mark(3), 1900u);
+  std::string r = report(1);
+  EXPECT_NE(r.find(flat("swap_block", 200, 1)), std::string::npos) << r;
+  // Marks of the next frame do not touch the finished one.
+  g_ticks = 5000;
+  present_stats_begin_frame();
+  g_ticks = 5100;
+  EXPECT_EQ(present_stats_mark(1), 5100u);
+  EXPECT_EQ(frames(2),
+            "[{\"f\":0,\"input\":0.0,\"paced\":500.0,\"swap_begin\":700.0,\"swap_end\":900.0},"
+            "{\"f\":1,\"input\":4000.0,\"paced\":4100.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
+}
+
+TEST_F(LatencyTest, ResetForgetsRecordedFrames) {
+  frame(100);
+  frame(100);
+  present_stats_reset();
+  for (int stage = 1; stage <= 3; stage++) EXPECT_EQ(present_stats_mark(stage), 0u) << stage;
+  EXPECT_EQ(frames(0), "[]");
+  std::string r = report(0);
+  EXPECT_NE(r.find("\"frames\":0,"), std::string::npos) << r;
+  EXPECT_NE(r.find(flat("swap_block", 0, 0)), std::string::npos) << r;
+  // Numbering starts again at 0, and the older entries do not come back with it.
+  frame(30);
+  EXPECT_EQ(frames(0), "[{\"f\":0,\"input\":0.0,\"paced\":2000.0,\"swap_begin\":3000.0,\"swap_end\":3030.0}]");
+  r = report(0);
+  EXPECT_NE(r.find(flat("swap_block", 30, 1)), std::string::npos) << r;
 }
 
 TEST(ImageRing, StoresLooksUpAndFreezes) {
